An update manifest whose URL cannot be fetched still passes verification, because the URL only has to begin with "https://". A bare "https://" is accepted, as is a URL with an impossible port or a stray space. A newer manifest like that is offered as an update whose installer cannot be downloaded, and an older one counts as up to date, which hides the publishing mistake. An https URL with no host, a malformed or out-of-range port, or an ASCII space or control character should make the manifest bad. Well-formed https URLs must stay accepted.

The field checks in verify_update_envelope exist so that a malformed manifest is reported as an error before versions are compared. The digest gets a real form check from is_hex_digest, but the URL gets only m.url.starts_with("https://"). That test looks at the first eight characters and at nothing after them, so any text with the right scheme counts as a usable installer address.

Take a manifest whose url is exactly "https://", with every other field in order. Under the present lines starts_with is true, so the condition passes. If the size is also in range, is_newer_version decides the outcome. A newer version is returned as a manifest to install, although there is no host to download from. An older version returns UpToDate, which is the result the comment at the top of the file says a malformed manifest must not get. Both outcomes hide a mistake that can be recognised from the text alone.

The cause is that the check covers the scheme and not the form of the URL. I want a predicate beside is_hex_digest that answers whether the text is an https URL with a host and, where a port is written, a valid one. Keeping it in verify_update_envelope, at the same point in the order, means the error kind stays K::badManifest and the channel and platform checks still come first. Leaving the matter to the download step would be too late: it would probably surface as downloadFailed, which reads like a network problem, and an old manifest would never reach that step.

The predicate has to isolate the host properly. The authority ends at the first "/", "?" or "#", so "https:///setup.exe" has an empty one. A user part ends at the last "@" in the authority and must not be mistaken for the host, so "https://user@/setup.exe" has to fail too. An IPv6 literal contains colons, so for an authority that starts with "[" I look for the closing "]" and only then for a port. An empty pair of brackets is refused, and so is an opening bracket that is never closed.

For the port I use std::from_chars into a uint16_t, which the file can do because it already parses version numbers that way. With "https://host:99999/setup.exe", the present condition accepts the URL. Under the new check the host is "host" and the remainder is ":99999". The number does not fit in 16 bits, so from_chars reports a range error and the manifest becomes badManifest. Port 0 is refused explicitly, and trailing letters fail because the parse has to consume the whole text. A lone ":" with no digits after it is legal in the generic URI syntax and means the default port, so I keep accepting it.

Spaces and control characters are refused anywhere in the URL, because they are not legal there and typically come from a careless paste or a trailing newline. I compare bytes as unsigned char, since plain char may be signed and the bytes of non-ASCII text would then look smaller than 0x20. Non-ASCII bytes themselves stay accepted as they are today: whether the HTTP client encodes them is a separate question, and refusing them could break a feed that works.

I do not want a full URL parser here. The host's characters are not validated and no name is resolved, because the purpose is to catch addresses that are unusable on their face. The scheme comparison also stays exact and lower-case, so what is refused today for its scheme is still refused. The comment at the top should say what the URL check covers, so that nobody takes it for proof that the address works.

Tests should put each bad URL into a correctly signed manifest and expect badManifest, once with a newer version and once with an older one, since the older one is where UpToDate would hide the fault. The accepted side needs pinning as well: a plain host, a host with port 443, a bracketed IPv6 address with and without a port, a user part before a host, and a URL whose query contains ":" or "@". That last case shows that only the authority is examined for host and port.

@@ -4,7 +4,8 @@
  * checked against the trusted keys, and those same bytes are then parsed as the manifest. Parsing
  * helpers return descriptive strings, which the final verification step folds into error kinds.
  * Product, channel, platform, digest form, URL and size are checked before versions are compared,
- * so an old but malformed manifest is an error and not "up to date".
+ * so an old but malformed manifest is an error and not "up to date". The URL check covers form
+ * alone (https, a host, a valid port, no blanks); whether the address works is left to the download.
  */
 #include "core/update/manifest.h"
 
@@ -26,6 +27,9 @@
     "update_bad_manifest",   "update_wrong_channel",   "update_wrong_platform",
     "update_download_failed", "update_integrity_failed", "update_io_error",
 };
+
+// The one scheme an installer may be fetched with, compared exactly.
+constexpr std::string_view kInstallerUrlScheme = "https://";
 
 // An object whose listed keys each occur at most once; unlisted keys are ignored.
 Result<const json::Value*, std::string> read_object(std::span<const uint8_t> bytes,
@@ -79,6 +83,41 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// A decimal number from 1 to 65535; a larger one is a range error of the 16-bit parse.
+bool is_port(std::string_view s) {
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  return ec == std::errc() && end == s.data() + s.size() && port != 0;
+}
+
+// An https URL that names a host, with a valid port if it has one, and holds no ASCII space or
+// control character. The host's own characters are not examined.
+bool is_installer_url(std::string_view s) {
+  if (!s.starts_with(kInstallerUrlScheme)) return false;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  s.remove_prefix(kInstallerUrlScheme.size());
+  std::string_view authority = s.substr(0, s.find_first_of("/?#"));
+  // Drops a user part. Without one, rfind gives npos, and npos + 1 is 0, which drops nothing.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 literal has colons of its own, so the port is looked for after the bracket.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = authority.substr(0, authority.find(':')).size();
+    if (host_end == 0) return false;
+  }
+  const std::string_view port = authority.substr(host_end);
+  // A lone ":" is legal and means the default port.
+  if (port.empty() || port == ":") return true;
+  return port.front() == ':' && is_port(port.substr(1));
 }
 
 std::span<const uint8_t> bytes_of(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
@@ -246,7 +285,10 @@
   if (m.platform != expected.platform) return K::wrongPlatform;
   // The digest must have its 64 hexadecimal digits here, since the later comparison with the
   // file's digest checks no form.
-  if (!is_hex_digest(m.sha256) || !m.url.starts_with("https://")) return K::badManifest;
+  if (!is_hex_digest(m.sha256)) return K::badManifest;
+  // A URL that cannot be fetched is the manifest's fault, so it is reported here and not as a
+  // failed download.
+  if (!is_installer_url(m.url)) return K::badManifest;
   // An empty installer is refused along with one over the limit, so later steps can rely on a size
   // from 1 to kMaxInstallerBytes.
   if (m.size == 0 || m.size > kMaxInstallerBytes) return K::badManifest;
